Let the alpha options and the pencil work on 32-bit pictures whose header describes the pixels with channel masks. Today any compression value other than BI_RGB is refused as unsupported, even when the masks say that alpha is the top byte and each colour has a whole byte below it, so the pixels are laid out like those we already edit. Accept such pictures when the masks lie inside the header's own size, with the colours in any order. Other mask layouts, masks stored after a 40-byte header and truly compressed pictures should still be reported as unsupported.

CheckImage decides which pictures this code is willing to touch, and its compression test is a single comparison: anything whose biCompression is not kBiRgb gets ImageUnsupported. That is right for run-length, JPEG and PNG data, but it also catches kBiBitfields and kBiAlphaBitfields. Those two values do not mean that the pixels are packed. They mean that the header says, through channel masks, which bits of each pixel belong to which channel.

For a 32-bit picture, the most ordinary set of masks gives red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. That is byte for byte the layout edited here: the premultiplying loop scales bytes 0 to 2 by byte 3, and the pencil writes byte 3. The refusal therefore comes from the label in the header, not from anything the pixel code cannot handle. The alpha dialog treats every result other than ImageOk as a failure, so such a picture cannot be edited there at all.

The masks have a fixed place in longer headers. The four DWORDs for red, green, blue and alpha follow the first 40 bytes, so a header of at least 56 bytes contains them, and the 108- and 124-byte forms do. DibHeader itself ends at 40 bytes, so I need a small ChannelMasks record and a copy from offset kBitmapInfoHeaderSize. I use std::memcpy for that, because it avoids viewing the trailing bytes through an unrelated pointer type.

A 40-byte header with one of these compression values is different, because its masks lie beyond biSize, where the colour table would otherwise start. From a DibHeader pointer alone I cannot tell whether the caller's block really extends that far. I therefore require biSize to cover the masks before reading them, and the 40-byte form keeps returning ImageUnsupported. When biSize does cover them, I rely on the header block holding the number of bytes it declares, which matches the toolkit's rule that the colour table starts at offset biSize.

I could go further and take the alpha position from the mask, so that alpha in the lowest byte would work too. I decide against it because the rest of the toolkit has a fixed idea of where alpha is: DibGetPixel documents it in bits 24-31 for 32-bit pixels. If this operation wrote alpha into another byte, it would report success for a picture that other code probably misreads. Requiring the alpha mask to be exactly 0xFF000000 keeps the two in agreement and leaves the pixel arithmetic untouched.

The colour order is another matter. Premultiplication applies the same formula to bytes 0, 1 and 2, and the flat, mask and pencil edits concern alpha alone, so swapping red and blue makes no difference to the result. I accept the colour masks in any order, provided that each is one of the three whole low bytes and that together they cover 0x00FFFFFF. Three single-byte masks can only cover all three bytes if they are distinct, so the combined value also rejects a duplicated mask without a separate overlap test.

Take a picture with biSize 124, kBiBitfields, the ordinary masks and one pixel stored as 200, 100, 50, 128. Under the present condition, Pre-multiplied returns ImageUnsupported and the work buffer is unchanged. With the masks recognised, the same call returns ImageOk and the pixel becomes 100, 50, 25, 128, since 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 truncate to those values. AlphaPencilPoint is documented to return false for an image the options refuse, so it starts accepting this picture as well.

Some headers must still fail. An alpha mask of 0 says that the top byte carries no alpha, so writing there would have no declared meaning, and I return ImageUnsupported. A layout with ten bits per colour fails because its masks are not whole bytes. Run-length, JPEG and PNG values never reach the masks, because the helper looks at biCompression first. BI_RGB pictures pass on the first half of the condition, so their masks are not read even when the header is long. The size limit against kMaxImageBytes still follows for every accepted picture.

Two comments would become wrong. CheckImage's says that only BI_RGB is accepted, and the pencil's calls each pixel BGRA, which no longer holds when the masks put red in byte 0. I correct both, and I note beside the premultiplying case that the colour order does not matter there. The public header still speaks of a BI_RGB image, and its wording deserves the same correction separately.

Tests should build a 124-byte header with the ordinary masks and check Pre-multiplied, Flat and one pencil point against the same pixels under BI_RGB. A second case with red and blue exchanged should give identical bytes. On the refusing side, I would pin ImageUnsupported for a 40-byte header with kBiBitfields, for an alpha mask of 0, and for red and green sharing one mask, each time checking that the work buffer is unchanged.

@@ -3,23 +3,61 @@
  * place and without allocating. ApplyAlphaOption validates the header through CheckImage, may
  * first copy the source pixels over the work buffer, then changes each pixel according to the
  * option. AlphaPencilPoint sets the alpha of one pixel addressed from the top row.
+ * Both take BI_RGB pixels, and pixels described by channel masks inside the header when those
+ * masks give the same layout: alpha in byte 3, one colour in each of bytes 0 to 2.
  */
 #include "ops/alpha_compositing.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/dib.h"
 #include "core/image_limits.h"
 
 namespace {
 
-// Accepts only 32-bit BI_RGB pictures of positive width, nonzero height in either direction, a
-// full 40-byte header and a size within kMaxImageBytes.
+// The channel masks of a longer header (the 108- and 124-byte ones have them), stored right after
+// its first 40 bytes.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+static_assert(sizeof(ChannelMasks) == 16);
+
+// The bits of a pixel that the edits below take for its alpha and for its three colours.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// True when the header describes its pixels by channel masks and these put alpha in the top byte
+// and each colour in a whole byte of its own below it, in any order. Masks that follow a 40-byte
+// header lie outside biSize and are not read.
+bool HasByteChannelMasks(const DibHeader* header) {
+    if (header->biCompression != kBiBitfields && header->biCompression != kBiAlphaBitfields)
+        return false;
+    if (header->biSize < kBitmapInfoHeaderSize + sizeof(ChannelMasks)) return false;
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(header) + kBitmapInfoHeaderSize,
+                sizeof(masks));
+    if (masks.alpha != kAlphaBits) return false;
+    std::uint32_t covered = 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask != 0x0000FF && mask != 0x00FF00 && mask != 0xFF0000) return false;
+        covered |= mask;
+    }
+    // Three one-byte masks cover all three bytes only when no two are the same.
+    return covered == kColourBits;
+}
+
+// Accepts only 32-bit pictures, BI_RGB or with the channel masks of HasByteChannelMasks, of
+// positive width, nonzero height in either direction, a full 40-byte header and a size within
+// kMaxImageBytes.
 ImageResult CheckImage(const DibHeader* header, const std::uint8_t* work) {
     if (!header || !work || header->biBitCount != 32 || header->biWidth <= 0 ||
         header->biHeight == 0 || header->biSize < kBitmapInfoHeaderSize)
         return ImageInvalidArg;
-    if (header->biCompression != kBiRgb) return ImageUnsupported;
+    if (header->biCompression != kBiRgb && !HasByteChannelMasks(header)) return ImageUnsupported;
     if (DibImageSize(header) > kMaxImageBytes) return ImageInvalidArg;
     return ImageOk;
 }
@@ -59,6 +97,8 @@
                     p[3] = static_cast<std::uint8_t>(value);
                     break;
                 case kAlphaPremultiplied:
+                    // Bytes 0 to 2 are the colours; all are scaled alike, so their order, which
+                    // channel masks may change, does not matter.
                     // Fully opaque pixels would come out unchanged, so they are skipped; e.g.
                     // colour 200 at alpha 128 becomes 200 * 128 / 255 = 100, truncated.
                     if (p[3] != 255)
@@ -84,7 +124,7 @@
     // y counts from the top; a bottom-up picture of height 10 stores y = 0 in row 9.
     const std::uint32_t row = header->biHeight < 0 ? static_cast<std::uint32_t>(y)
                                                    : height - 1 - static_cast<std::uint32_t>(y);
-    // Byte 3 of each BGRA pixel is its alpha.
+    // Byte 3 of each pixel is its alpha, whatever the order of the colours before it.
     work[DibStride(header) * row + std::size_t{static_cast<std::uint32_t>(x)} * 4 + 3] =
         static_cast<std::uint8_t>(value);
     return true;
